Make the wiki page walk cope with a folder that turns up again beneath itself, which a bind mount or an unusual network or user-space file system can produce without any symbolic link. Today the walk enters such a folder again. Its pages then reach the visitor once more under a longer path, and where the loop has no end the walk goes deeper until some open fails. Search and block collection should get those pages only under the path where the walk first entered the folder. Ordinary trees must give the same pages in the same order as now.

The walk is a recursion. `walk` lists one folder, and `visit_entry` either goes into a subfolder or reads a page and hands it to the visitor. In `walk`, the only condition between receiving a descriptor and listing its entries is `dir.valid()`. Whatever folder arrives and can be listed is listed, even if the same folder is already being listed further up the call stack.

Symbolic links are not the cause, because links to folders are not followed in this walk. The remaining cause is a file system that presents one folder at two places, one beneath the other. A bind mount of the wiki root onto one of its own subfolders does this, and so can a network or user-space file system that maps a shared folder back into itself. To the walk, such an entry is an ordinary folder.

Take a root that holds `a.md` and a folder `mirror`, with the root bind-mounted on `mirror`. Under the present lines the visitor gets `a.md` with the root as its folder. It then gets the same file again with `mirror` as its folder. Inside the mount, `mirror` is the plain folder underneath, so a simple bind mount stops after this one repetition. A file system that shows the loop at every level has no such end. Each level keeps its directory stream open while the recursion runs, so the walk goes on until an open fails, probably because the process has run out of descriptors, and the visitor gets a copy of `a.md` from every level.

This matters to both callers. Search runs its matcher on each page it receives, and the block collection works page by page too, so repeated pages probably show up as repeated hits and repeated blocks. Neither caller can easily detect this itself, since the paths differ and nothing in `WalkedPage` says that two paths mean the same file. The walk is the right place, because it has the folder descriptors at hand.

The system identifies a folder by its device number and inode number together. The inode alone is not enough, because separate file systems reuse the same numbers, and a mounted volume inside the wiki is a legitimate subfolder. I therefore add a small `FolderId` holding both values, with a defaulted comparison, and fill it from `fstat` on the descriptor that `walk` is about to list. Asking the open descriptor rather than the name means that the answer describes exactly the folder whose entries follow.

I compare only with the folders that are open at that moment, which are the ones from the root down to the current folder. They are kept in `open_folders_`: `walk` appends the id before the loop and removes it after the loop. A set of every folder ever visited would also catch a folder mounted at two sibling places, but that is a different decision. It would make the result depend on which sibling the file system lists first, and it would grow with the wiki. The open folders are enough to stop a loop, and their number is just the current depth.

Restricting the comparison to open folders also makes it dependable. An inode number can be reused once a folder has been deleted, but a folder that is still held open normally keeps its number. A match therefore means the same folder and not a later one that happens to have inherited the number. A list of closed folders would not have that assurance.

A depth limit would be the simpler alternative, and I decide against it. It would still deliver repeated pages down to the limit, and it would cut off a genuine tree that happens to be deep. The identity check does neither, and it needs no number that somebody would have to choose and defend.

Two cases need care so that no page gets lost. If `fstat` fails, `folder_id` returns an empty id and the folder is still walked as it is today. Some file systems may also report inode 0 for everything, and then a naive comparison would take the first subfolder for its parent and skip it. `is_open` therefore answers false whenever the inode is 0. Such an id is still appended, so each append has its matching removal, and it can never match anything later.

For an ordinary tree nothing changes. Suppose the root has device 2049 and inode 128, `notes` has inode 130 and `notes/daily` has inode 131, all on the same device. On entering `daily` the list holds the ids with 128 and 130, the id with 131 is not among them, and the listing goes ahead as before. In the `mirror` example the id of `mirror` is that of the root, `is_open` returns true, and `walk` returns before the first `readdir`. The visitor gets `a.md` once. The order of the other entries is untouched, because the loop over `readdir` stays as it is.

The cost is one `fstat` per folder and a scan over as many ids as there are levels above it, which is small beside opening and listing the folder. A visitor that throws leaves ids behind in `open_folders_`, but the list belongs to the `Walker`. `walk_wiki_pages` makes a new one for each call, so nothing carries over to the next walk.

A test should pin down that nested folders and siblings are all still entered, including a subfolder with the same name as its parent, since a mistake in the append and remove pairing or a comparison by name would show there. The loop itself is harder to set up, because a bind mount needs privileges or a user namespace. Where the test environment allows one, the test should mount the root on a subfolder and expect each page exactly once, under its shorter path, and it should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // The walk keeps one open folder per level and one read buffer for all pages,
-// so a large wiki costs a read per page and no allocation per line.
+// so a large wiki costs a read per page and no allocation per line. It also
+// remembers which folders are open: one that turns up again beneath itself, as
+// a bind mount can make it, is not entered a second time.
 #include "core/wiki/page_walk.hpp"
 
 #include <dirent.h>
@@ -7,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/unique_dir.hpp"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// What tells one folder from another whatever path leads to it. The device belongs to it because
+// every file system numbers its inodes on its own. Inode 0 stands for a folder that the system
+// could not identify.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
 // Control passes back and forth between walk, which lists one folder, and visit_entry, which
 // either recurses into a subfolder or reads a page into buffer_ and hands it to the visitor. Two
 // positions travel along: rel, relative to the root and used to open links, and folder, the path
@@ -33,6 +47,11 @@
   void walk(base::UniqueFd dir_fd, const std::string& rel, const fs::path& folder) {
     const base::UniqueDir dir(std::move(dir_fd));
     if (!dir.valid()) return;
+    // Links to folders are not followed, but a mount can still place a folder beneath itself. Its
+    // pages are already being read under the shorter path.
+    const FolderId id = folder_id(dir.fd());
+    if (is_open(id)) return;
+    open_folders_.push_back(id);
     // The name points into this stream's own entry, valid until the next readdir on it. Recursion
     // opens a separate stream, so the name survives visit_entry.
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -40,6 +59,7 @@
       if (name == "." || name == "..") continue;
       visit_entry(dir.fd(), entry->d_type, name, rel, folder);
     }
+    open_folders_.pop_back();
   }
 
  private:
@@ -63,6 +83,20 @@
       return;
     }
     visit_(WalkedPage{folder, name, buffer_});
+  }
+
+  // Asks the open descriptor, not the name, so the answer is about the very folder being listed.
+  static FolderId folder_id(int dir_fd) {
+    struct stat info {};
+    if (::fstat(dir_fd, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+  }
+
+  // Whether `id` is one of the folders from the root down to the one being listed. An unidentified
+  // folder matches none of them: reading it twice is better than losing its pages.
+  [[nodiscard]] bool is_open(const FolderId& id) const {
+    if (id.inode == 0) return false;
+    return std::find(open_folders_.begin(), open_folders_.end(), id) != open_folders_.end();
   }
 
   static unsigned char entry_type(int dir_fd, std::string_view name) {
@@ -102,6 +136,9 @@
   const WikiRoot& root_;
   const PageVisitor& visit_;
   std::string buffer_;
+  // The folders being listed, the root first. Each stays open while its id is here, so the system
+  // does not give its inode number to another folder meanwhile.
+  std::vector<FolderId> open_folders_;
 };
 
 }  // namespace
